The simulated device can be opened with only some of its channels enabled, and it keeps track of which ones are active. Its callback is nevertheless always given both inputs and both outputs. A real JUCE device passes one channel of data for each channel that was enabled at open. Code that mishandles a partial channel selection can therefore work against the simulator and fail on hardware. Please make the simulated device give its callback just the active inputs and outputs, in channel order. A disabled output should reach the pedal as silence, and the loop delay must not change.

In open, the requested input and output masks are copied into activeInputs and activeOutputs, and bits from numChannels up are cleared. The device reports these masks through getActiveInputChannels and getActiveOutputChannels. renderNextBlock, however, ignores them: it passes numChannels for both counts, together with the full pointer arrays of inputBlock and outputBlock. The masks therefore describe a selection that the audio path does not apply.

This matters because the JUCE callback contract provides one channel of data per enabled channel, packed from index 0. Suppose the device is opened at 512 samples with only bit 1 set for the inputs and bits 0 and 1 set for the outputs. The present call passes two input pointers, and pointer 0 is channel 0, which the caller did not enable. A callback that correctly treats its first input as the second physical channel reads the wrong signal here. A callback that wrongly assumes two inputs gets away with it. The simulator exists to stand in for hardware, so both results are misleading.

I want the packing to happen where the callback is called. A small template in an anonymous namespace takes a block's channel pointers and a mask, and it collects the pointers of the active channels in order, along with their count. It holds a fixed array of numChannels entries, so the render path allocates nothing. One template serves both directions, because the inputs need const float pointers and the outputs need writable ones. In the example above, the callback then gets an input count of 1, with pointer 0 at channel 1 of inputBlock, and still gets two outputs.

An alternative is to keep passing two channels and clear the inactive ones. That would stop disabled inputs from leaking through, but the counts and positions would still differ from those of a real device, and these are exactly what a callback can get wrong. Another is to size inputBlock and outputBlock to the active counts. That complicates the loop, because returnPath and the model work on physical channels and the samples would have to be mapped back. Selecting pointers leaves the storage in its physical layout, and only the callback sees the packed view.

The loop itself stays as it is. readBuffer still takes numChannels channels and bufferSize frames from returnPath, and writeBuffer still puts the same amount back, so the delay does not depend on the masks. An inactive input is read and simply not handed over, which keeps the read position in step. An inactive output needs no extra step either: outputBlock is cleared before the callback runs, and the callback has no pointer to that channel, so silence goes into the model. I extend the comment there to say so.

At the edges, a request for bits 0 to 3 is already reduced to bits 0 and 1, so the callback gets two channels with the same pointers as today. An empty mask gives a count of 0 and an array of null entries, and the callback still runs for every block, which suits a device opened for one direction only. The masks are assigned in open, after it has closed the device and so detached any callback. They need no more synchronisation than bufferSize, which is set in the same place.

Callers that enable both channels see no difference. Callers that enable fewer now get smaller counts, and that is the point of the change. The stream tests and benches attach the device to a stream, which probably enables both channels, but this still has to be checked. The same goes for any test callback that indexes channel 1 without looking at the count. The virtual-time driver calls renderNextBlock without arguments, so nothing changes in how it drives the device.

A test should use external pacing and pass-through, open with only the second input enabled, and write different signals to the two outputs. It should expect one input channel that carries the second output's signal after one block plus the converter latency. A second case should enable only the second output and both inputs, and expect the first input to stay silent. A third should open with both channels and expect counts of 2 and 2.

@@ -3,12 +3,31 @@
  * circular return path. open checks the rate and size, sizes the blocks and primes the return
  * path. start installs a callback and, with ownThread pacing, starts the thread whose run loop
  * times blocks by the device clock. Each renderNextBlock reads the delayed return, runs the
- * callback, passes its output through the model and writes it back. stop ends the thread and
- * detaches the callback, and close also marks the device closed.
+ * callback on the active channels, passes its output through the model and writes it back. stop
+ * ends the thread and detaches the callback, and close also marks the device closed.
  */
 #include "SimulatedAudioIODevice.h"
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // The channel pointers that a callback receives: one for each active channel, packed from
+    // index 0 in channel order, as JUCE's callback contract asks. Entries from count up stay null.
+    template <typename SampleType>
+    struct ActiveChannels final
+    {
+        ActiveChannels (SampleType* const* allChannels, const juce::BigInteger& active) noexcept
+        {
+            for (int ch = 0; ch < SimulatedAudioIODevice::numChannels; ++ch)
+                if (active[ch])
+                    pointers[count++] = allChannels[ch];
+        }
+
+        SampleType* pointers[SimulatedAudioIODevice::numChannels] {};
+        int count = 0;
+    };
+}
 
 SimulatedAudioIODevice::SimulatedAudioIODevice (const juce::String& deviceName, const juce::String& deviceTypeName,
                                                 const Options& optionsToUse,
@@ -57,7 +76,8 @@
     activeInputs = inputChannels;
     // Clears every requested bit from numChannels up. For example, bits 0..3 give a highest bit of
     // 3, a count of 2, and bits 2 and 3 cleared. With no bits set the highest bit is -1 and jmax
-    // makes the count 0.
+    // makes the count 0. The bits that remain decide which channels renderNextBlock hands to the
+    // callback, so the masks change only here, where no callback is attached.
     activeInputs.setRange (numChannels, juce::jmax (0, activeInputs.getHighestBit() + 1 - numChannels), false);
     activeOutputs = outputChannels;
     activeOutputs.setRange (numChannels, juce::jmax (0, activeOutputs.getHighestBit() + 1 - numChannels), false);
@@ -134,11 +154,18 @@
 
     // The inputs are what the pedal returned one lead earlier.
     returnPath.readBuffer (inputBlock.getArrayOfWritePointers(), numChannels, bufferSize, 0, false);
-    // Cleared so that channels the callback leaves unwritten go into the pedal as silence.
+    // Cleared so that channels the callback leaves unwritten go into the pedal as silence. An
+    // inactive output is not handed to the callback at all, so it is silent too.
     outputBlock.clear();
 
-    callback->audioDeviceIOCallbackWithContext (inputBlock.getArrayOfReadPointers(), numChannels,
-                                                outputBlock.getArrayOfWritePointers(), numChannels, bufferSize, {});
+    // With only the second input active, for example, the callback gets one input pointer, to
+    // channel 1 of inputBlock. The return path carries both channels whatever the masks are, so
+    // neither the lead nor the channel positions in the loop depend on them.
+    const ActiveChannels<const float> inputs (inputBlock.getArrayOfReadPointers(), activeInputs);
+    const ActiveChannels<float> outputs (outputBlock.getArrayOfWritePointers(), activeOutputs);
+
+    callback->audioDeviceIOCallbackWithContext (inputs.pointers, inputs.count, outputs.pointers, outputs.count,
+                                                bufferSize, {});
 
     model.process (outputBlock);
     returnPath.writeBuffer (outputBlock.getArrayOfReadPointers(), numChannels, bufferSize, 0, false);
